LogFile promises the same rules as write_file_whole, but the host path tests exercise the whole-file writes and leave the log out. A log that replaced its file, emptied one its owner may not write, or hung on a stalled FIFO would go unnoticed there. Please cover it: writing in place as it goes, the file-size limit, a file without its owner's write bit, a socket, a folder, and a FIFO whose reader stalls or reads slowly. A FIFO that has no reader should also be checked, for whole writes as well as logs. Existing checks must stay as strict.

LogFile is declared beside write_file_whole and described as following its rules, with one large difference: it empties a regular file and writes into it, where a whole write makes a new file and renames it over the old one. The checks around the places I am touching call write_file_whole and never open a LogFile. The rules that the two share are therefore tested on one side only.

That matters because the two probably do not share all of their code. A whole write can leave a read-only file alone because it checks before the rename, while a log has to check before it truncates. If the log got that order wrong, the old text would be lost even though the open returned false, and no assertion in these tests would notice.

The first thing to pin down is what "in place" means. Reading the file back by its own name is not enough, because a replaced file would read the same. I give the file a second name with a hard link and read through that name. If the log renamed a new file over trace.log, the second name would still hold "an older log". With a log written in place it is empty after the open, then "one\n", then "one\ntwo\n".

Those reads happen before close, which pins down the other half of the promise, that the log is written as it goes. A version that buffered its text until the close would fail at the first read after a write. The same test checks is_open before the open, after it and after the close, and it checks that the folder holds two entries, so no temporary file sits there during the writing.

The file-size limit is the next rule that the header states for a log: with SIGXFSZ ignored, a write past the limit fails with EFBIG. FileSizeLimitGuard already sets the limit and ignores the signal, so I use it with a limit of 4096 bytes. A write of 4096 bytes succeeds, the next write of one byte "b" must fail with EFBIG, and the file must still hold exactly the 4096 bytes of 'a'.

I keep the expectations of that test outside the guard's scope. The limit applies to the whole process, so a failure report written to a redirected output file could hit the limit too and hide the real cause. The results and errno go into local variables, and they are compared once the guard has put the old limit back. I do not write to the log again after the failure, because the header does not say whether that works. The file does not exist before the open, so this test also covers a log that creates its file.

For the owner's write bit I extend the existing loop instead of writing a second table. It already runs each mode through the plain name and through the link, and it already knows the expected answer in c.replaced. Opening a log on the same file right after the whole write lets both be judged by the same column, and the permission and entry-count checks that follow then cover the state after both.

The values show the gain. With mode 0444, the present lines expect write_file_whole to fail with EACCES and the file to read "old", and they stop there. The new lines also expect log.open to fail with EACCES and the file still to read "old". With mode 0600, the whole write leaves "new", and the log's open must then succeed and leave an empty file. The read after the open is what catches a truncation that comes too early.

The refusals by kind go into the test that already has a socket and a folder. A log opened on the socket must fail, and write_error_text must give the same sentence as for the whole write, "not a regular file, a character device or a FIFO". For the folder I compare errno with EISDIR directly and leave its message alone, because the header names the code but not a wording for it.

On the FIFO side, the slow reader is currently a lambda inside the test that uses it. The log needs the same reader, and a copy could drift in its timing, which is the delicate part. I move the loop into the StalledWrite fixture as take_slowly, with the same 100 rounds, the same 100 ms sleep and the same 0x4000 bytes per round. The existing test keeps its assertions and only gets its thread from there.

take_slowly takes got by reference and returns the std::thread, so the test decides when to join. That imposes one rule on the tests: between starting the thread and joining it there must be no ASSERT, because an early return would destroy a joinable thread and end the process. Both uses have a single EXPECT_TRUE between the two. got is read only after the join, so the thread and the test never race on it.

The stalled log test first sends five bytes and takes them, which shows that an open log works while its reader reads. A large write that nobody takes must then fail with ETIMEDOUT under the 300 ms limit, and the path must still be a FIFO. After draining the pipe, a new log writes the same data to the slow reader. That reader never pauses for much more than 100 ms, so the write must succeed and got must equal DATA_SIZE.

A FIFO without any reader is a different case from a stalled one, and the header gives it its own code, ENXIO, for both kinds of write. I close the reader and set reader_ to -1, so that no later close can hit a descriptor number that has been reused. Then I expect ENXIO from write_data and from log.open, and the path must still be a FIFO afterwards. Using the same fixture for this is simpler than building a second FIFO elsewhere.

The order of the tests needs some care. The test for the AC plug signal says that a stalled write after such a signal does not wait at all, so that state probably outlasts the test within one process. A slow-reader case placed after it could be cancelled instead of waiting. I put the new FIFO tests before it. I also claim nothing about ECANCELED for a log, because the header promises that code for whole writes and does not mention it for LogFile.

@@ -94,6 +94,48 @@
     // No folder at all.
     EXPECT_FALSE(write_file_whole((dir_ / "missing" / "x.dat").string(), "data", 4));
     EXPECT_EQ(entries(), 1u);
+}
+
+// A log goes into the file itself as it is written: the old text is gone at
+// the open, and each write is there before the close. The file's second name
+// would keep the old text if the file were replaced instead.
+TEST_F(TempDir, ALogIsWrittenInPlaceAsItGoes) {
+    const fs::path path = dir_ / "trace.log", second = dir_ / "second";
+    std::ofstream(path) << "an older log";
+    fs::create_hard_link(path, second);
+    LogFile log;
+    EXPECT_FALSE(log.is_open());
+    ASSERT_TRUE(log.open(path.string())) << std::strerror(errno);
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(fs::file_size(second), 0u);
+    ASSERT_TRUE(log.write("one\n", 4));
+    EXPECT_EQ(read(second), "one\n");
+    ASSERT_TRUE(log.write("two\n", 4));
+    EXPECT_EQ(read(second), "one\ntwo\n");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(log.close());
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(read(path), "one\ntwo\n");
+}
+
+// Past the file-size limit a log's write fails; what it had written stays.
+TEST_F(TempDir, ALogPastTheFileSizeLimitKeepsWhatItHad) {
+    const fs::path path = dir_ / "trace.log";
+    const std::string full(4096, 'a');
+    LogFile log;
+    ASSERT_TRUE(log.open(path.string())) << std::strerror(errno);
+    bool within = false, past = true;
+    int err = 0;
+    {
+        FileSizeLimitGuard limit(full.size());  // a failure reported in here could pass the limit too
+        within = log.write(full.data(), full.size());
+        past = log.write("b", 1);
+        err = errno;
+    }
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read(path), full);
 }
 
 TEST_F(TempDir, WholeWriteGoesThroughASymbolicLinkToItsTarget) {
@@ -233,6 +275,13 @@
             EXPECT_EQ(written, c.replaced);
             EXPECT_EQ(written ? EACCES : err, EACCES);
             EXPECT_EQ(read(path), c.replaced ? "new" : "old");
+            // A log empties it under the same rule, or leaves it whole.
+            LogFile log;
+            const bool opened = log.open((dir_ / name).string());
+            err = errno;
+            EXPECT_EQ(opened, c.replaced);
+            EXPECT_EQ(opened ? EACCES : err, EACCES);
+            EXPECT_EQ(read(path), c.replaced ? "" : "old");
             EXPECT_EQ(fs::status(path).permissions() & P::all, c.mode);
             EXPECT_EQ(entries(), 2u);
         }
@@ -269,6 +318,11 @@
     // The roads: a socket is refused for its kind, an immutable file by the file system.
     EXPECT_FALSE(write_file_whole(socket.string(), "new", 3));
     EXPECT_EQ(write_error_text(errno, socket.string()), "not a regular file, a character device or a FIFO");
+    LogFile log;
+    EXPECT_FALSE(log.open(socket.string()));
+    EXPECT_EQ(write_error_text(errno, socket.string()), "not a regular file, a character device or a FIFO");
+    EXPECT_FALSE(log.open(folder.string()));
+    EXPECT_EQ(errno, EISDIR);
     ImmutableGuard immutable(plain);
     ASSERT_TRUE(immutable.set()) << "the immutable flag cannot be set here";
     EXPECT_FALSE(write_file_whole(plain.string(), "new", 3));
@@ -311,6 +365,16 @@
         ssize_t n = ::read(reader_, buf.data(), buf.size());
         return n > 0 ? size_t(n) : 0;
     }
+    // A thread that reads 16 KiB every 100 ms until got is DATA_SIZE: far
+    // longer than a limit of 300 ms in all, never stalled that long.
+    std::thread take_slowly(size_t& got) {
+        return std::thread([this, &got] {
+            for (int i = 0; i < 100 && got < DATA_SIZE; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                got += take(0x4000);
+            }
+        });
+    }
     void drain() {
         while (take(0x10000) > 0) {}
     }
@@ -330,18 +394,47 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
     drain();
 
-    // 16 KiB every 100 ms: far longer than the limit in all, never stalled that long.
     size_t got = 0;
-    std::thread slow([&] {
-        for (int i = 0; i < 100 && got < DATA_SIZE; i++) {
-            std::this_thread::sleep_for(100ms);
-            got += take(0x4000);
-        }
-    });
+    std::thread slow = take_slowly(got);
     EXPECT_TRUE(write_data()) << std::strerror(errno);
     slow.join();
     drain();
     EXPECT_EQ(got, DATA_SIZE);
+}
+
+// The same two readers for a log, which holds the FIFO open between writes.
+TEST_F(StalledWrite, ALogIsGivenUpOrWaitsAsAWholeWriteDoes) {
+    using namespace std::chrono_literals;
+    g_write_stall_limit = 300ms;
+    LogFile stalled;
+    ASSERT_TRUE(stalled.open(fifo_.string())) << std::strerror(errno);
+    EXPECT_TRUE(stalled.write("small", 5));
+    EXPECT_EQ(take(16), 5u);
+    EXPECT_FALSE(stalled.write(data_.data(), data_.size()));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    stalled.close();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
+    drain();
+
+    LogFile log;
+    ASSERT_TRUE(log.open(fifo_.string())) << std::strerror(errno);
+    size_t got = 0;
+    std::thread slow = take_slowly(got);
+    EXPECT_TRUE(log.write(data_.data(), data_.size())) << std::strerror(errno);
+    slow.join();
+    EXPECT_EQ(got, DATA_SIZE);
+}
+
+// With no reader at all a FIFO is refused, to a whole write and to a log.
+TEST_F(StalledWrite, AFifoNobodyReadsIsRefused) {
+    close(reader_);
+    reader_ = -1;
+    EXPECT_FALSE(write_data());
+    EXPECT_EQ(errno, ENXIO);
+    LogFile log;
+    EXPECT_FALSE(log.open(fifo_.string()));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo_)));
 }
 
 // An AC plug signal that comes while the write waits gives it up at once,
